When the JSON text given to the stand-in service is malformed, the exception from json::parse names only the document and the general kind of error. Whoever wrote a long knobs or state text must then search all of it for one stray comma. The message should also say at which line and column parsing stopped. Valid input should parse as before.

Today parse hands the whole text to boost::json::parse with an error_code and, on failure, throws a std::runtime_error built from what, a colon and error.message(). The error_code carries the kind of failure but no offset into the text. That information is therefore already lost when the exception is built. The knobs and state loaders both go through this function, passing "knobs" and "state" as what. Such texts are probably written or adjusted by hand, so a message without a position is of little help once they grow beyond a few lines.

The parser does know where it stopped. boost::json::parser has a write member that takes the same text and error_code and returns the number of characters consumed, meaning bytes here. It also treats leftover input after a complete value as an error, which a bare write_some would leave to me. With default options it should accept the same texts as the free function, and release then yields the value. I prefer this to calling boost::json::parse first and running a second parser only after a failure, because one pass gives both the result and the offset.

A raw byte offset would be awkward to use, so a small helper, describe_position, turns it into a line and a column, both counted from 1. It walks the bytes before the offset, starts a new line at each '\n', and gives UTF-8 continuation bytes no column of their own. A non-ASCII name earlier on the line therefore does not push the column too far right. A tab counts as one column. The loop is also bounded by text.size(), so an offset at the end of the text is fine. That is the offset I expect when the input is cut short, and an empty text gives line 1, column 1.

Take a knobs text of three lines: an opening brace, then "faults": [] with a trailing comma, then a closing brace. The present code throws something like "knobs: syntax error", where the part after the colon is the library's wording. The new code should stop at the closing brace and throw "knobs: syntax error at line 3, column 1". For the truncated one-line text {"domains": [ passed as "state", all 13 bytes are consumed, so the present message gains " at line 1, column 14".

The exception type stays std::runtime_error, and the old message survives unchanged as the start of the new one. Only code that compares the complete message would notice the difference, and I still have to check that no test does so. A test should pin down the trailing comma on a later line, the truncated text, extra characters after a complete value, and an error that follows a non-ASCII string on the same line. It should match the position suffix rather than the library's wording, which may vary between Boost versions. One valid text should also be parsed, to confirm that the released value is intact.

@@ -23,6 +23,24 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Turns a byte offset into text for people, as in "line 3, column 14". Both numbers count from 1.
+// The offset may be text.size(), which is where a document that was cut short ends.
+std::string describe_position(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xc0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so that the column counts characters, not bytes.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Printable UTF-8: well-formed sequences, no control characters but tab, line feed and carriage return.
@@ -196,9 +214,16 @@
 
 boost::json::value parse(const std::string& text, const char* what) {
   boost::system::error_code error;
-  boost::json::value value = boost::json::parse(text, error);
-  if (error) throw std::runtime_error(std::string(what) + ": " + error.message());
-  return value;
+  // A parser object is used instead of boost::json::parse because its write returns how many bytes
+  // were consumed, which is the place of the error. Like that function, write refuses extra data
+  // after the value.
+  boost::json::parser parser;
+  const size_t consumed = parser.write(text, error);
+  if (error) {
+    throw std::runtime_error(std::string(what) + ": " + error.message() + " at " +
+                             describe_position(text, consumed));
+  }
+  return parser.release();
 }
 
 }  // namespace fake_workmail::json
